The swing rule for subdivisions is written out twice in Transport::tick, once for the current subdivision and once for the next, in different forms that can drift apart. State it in one place, with tick times and polyrhythm counting staying exactly as they are.

Transport::tick needs to know where a subdivision falls in its step for two purposes: counting polyrhythm clicks already passed, and setting next_tick. For the first it computes position from sub, and for the second it computes next from sub + 1. Both expressions encode the same rule: when div is even, an odd subdivision sits at 2 * pattern.swing past the even one before it, and otherwise it stays at its own index. Because the second form is shifted by one, a reader has to work out that they agree, and a change to the swing rule would have to be made in both.

I want one helper in the anonymous namespace that takes the pattern and a subdivision index. Both results are divided by pattern.div before use, so the helper can return the fraction of the step directly. A lambda inside tick would also remove the repetition, but the rule depends only on the pattern and the index, so a free function states that more clearly and needs no new member on Transport. The value for the current subdivision is used only in the polyrhythm block, so it can be computed there instead of ahead of the voice code.

The order around the increment matters. The polyrhythm count must read sub before it grows, while next_tick can read it afterwards, since sub then is the index of the next subdivision. With div 4 and swing 0.6, the tick at sub 0 gives next = 1.2 today, hence 0.3 of a step; the helper called with 1 gives the same 1.2 / 4. With div 3 and sub 1, next is 2 and the fraction is 2/3 either way, because an odd div never swings.

The final subdivision is the edge to check: at div 4 and sub 3, both versions yield 4 / 4, so next_tick lands exactly one step after beat_start. The arithmetic keeps the same operations in the same order, so results should match to the last bit. A test should pin next_tick for even and odd div with swing away from 0.5, and poly_count on a swung subdivision.

@@ -22,6 +22,14 @@
 // The accent sound is two variants up within the family: I becomes III, IV becomes I.
 uint64_t accent_variant(uint64_t sound) {
   return 5 * (sound / 5) + (sound + 2) % 5;
+}
+
+// Where a subdivision starts, as a fraction of its step. With an even div, every odd subdivision
+// is moved to the swing point of the pair it closes; sub == div gives the end of the step.
+double step_fraction(const PatternBlock& pattern, uint32_t sub) {
+  const bool swung = pattern.div % 2 == 0 && sub % 2 == 1;
+  const double position = swung ? (sub - 1) + 2 * pattern.swing : sub;
+  return position / pattern.div;
 }
 
 void silence(float* out, size_t from, size_t n) {
@@ -177,9 +185,6 @@
   }
   if (sub == 0) prepare_step(i);
 
-  const bool even_div = pattern.div % 2 == 0;
-  const double position = even_div && sub % 2 == 1 ? (sub - 1) + 2 * pattern.swing : sub;
-
   if (!muted) {
     if (bar < 0) {
       if (sub == 0) start_voice(kCountInSlot, beat == 0 ? kCountInDownbeatGain : kCountInGain);
@@ -204,14 +209,13 @@
     const double a = pattern.poly_a;
     const double b = pattern.poly_b;
     const double cycle_position =
-        static_cast<double>(beats % pattern.poly_b) + position / pattern.div;
+        static_cast<double>(beats % pattern.poly_b) + step_fraction(pattern, sub);
     const double index = std::ceil(a * cycle_position / b - 1e-8);
     poly_count = static_cast<uint32_t>(clamp_to(index, 0.0, 4294967295.0));
   }
 
-  const double next = even_div && (sub + 1) % 2 == 1 ? sub + 2 * pattern.swing : sub + 1;
   sub += 1;
-  next_tick = beat_start + frames_into_step(next / pattern.div);
+  next_tick = beat_start + frames_into_step(step_fraction(pattern, sub));
   return true;
 }
 
